The tests of the service exports record what the hub's tangent slot receives, but check gear following only through the card's register writes. A hub that hands the gear follower its settings in the wrong order, or leaves out its speed, could therefore go unnoticed. So could a wrong answer about axes that must share one following ratio on a card. Please cover the gear slot directly: the settings an ENABLE_GEAR node delivers and their order, also when the follower refuses them, the mode when following is switched off, and when two axes' ratios conflict.

The header comment of these tests says they look at service exports where the effect lies inside the library, and it names the tangential settings as the hub's tangent slot receives them and the interrupt factor. Gear following is not in that description. The existing gear test ends on a count of control-register writes, with the message "switched off once", so it judges the hub by what a working follower finally writes to the card.

That leaves a gap between the node and the registers. The hub drives the gear follower through a table of entry points: slave, master, ratio, speed, a prepare step and the mode, called in that order for ENABLE_GEAR. The speed is a fixed 1000 pulses per second that no caller supplies. If the hub dropped the speed call, or set the mode before preparing, a register count could probably still come out right, and the failure would appear somewhere far from its cause.

The tangent side already shows how to close such a gap. `RecordingTangent` returns a service table whose entries are captureless lambdas writing into a global. I do the same for gear: `RecordingGear` fills a `GearService`, and each setting goes through `RecordGear`, which appends the entry's name and value to one vector. The tangent recorder keeps a separate vector per entry, which would lose the order between entries. For gear the order is part of the contract, so a single sequence of name and value pairs is the better fit. The integer arguments become doubles there, which is exact for axis numbers and modes.

The alternative is to extend the register checks and infer each call from the trace. I reject it because the speed and the prepare step need not have a distinct write of their own, and because such a test would check the follower as much as the hub. The recording table isolates the hub, and it needs no change to the library.

For the first example, `DispatchGear(2, 2.5, 1)` today yields only the hub's answer 1 and whatever the follower writes. With the recorder in the slot, the same call must also leave the sequence slave 2, master 2, ratio 2.5, speed 1000, prepare, mode 1. I take the speed from `CFeatureHub::kGearSpeed` instead of repeating the number. The helper dispatches the node with the slave also as its master, so this case does not tell a swap of those two values apart. I leave the helper as it is and do not claim more than that.

The second half of the contract is that the hub ignores what the settings answer. `GearCalls` therefore has an `answer` field, 0 by default, which the test sets to -1 before it dispatches the same node again. The hub must still answer 1 and must still make the same six calls, because the services decide for themselves what a refusal means. Clearing the recorded calls first matters here, since otherwise the comparison would see twelve entries. A last dispatch with mode 0 only has to end in a mode call with 0. I do not pin down the calls before it, because switching off is about the final mode.

The other thing worth checking is `FollowRatioConflict`. A card has one following ratio, so the hub answers 1 when another axis of the same card follows by a different numerator, and 0 otherwise. It learns the numerators through the `numeratorOn` query, which makes the recorder useful a second time: it reports one chosen axis as following by one chosen numerator, and 0 for every other axis.

For the second example, axis 4 follows by 2500. Axis 1 asking for 2000 must get 1, and axis 1 asking for 2500 must get 0 because the ratios agree. Axis 4 asking for 2000 must get 0, since an axis does not conflict with itself. Axis 5 asking for 2000 must also get 0, because axes 5 to 8 belong to the second card. Before any axis follows, the answer for axis 1 and 2000 must be 0 as well, which shows that the later 1 comes from axis 4.

That query is meant to be called with both follower locks held, so the test takes `LockFollowers` and keeps the result until its end. The locks are recursive, so the hub can enter the slots again on the same thread. The handwheel slot keeps its own service, and no handwheel is enabled in this test, so it should contribute no numerator.

Both tests rely on installing a table over the one the gear follower puts in place at load. I expect `Install` simply to replace it, but that still has to be checked. Each case is a `KVT_FORK_TEST`, which should run it in its own process, so the replaced table and the global recorder should not reach other tests. The header comment gains the gear settings and the shared ratio, and I include `<string>` and `<utility>` for the recorded pairs.

@@ -1,9 +1,12 @@
 // The service exports where their effect lies inside the library: the tangential settings as
-// the hub's tangent slot receives them and the tangent settings the lift moves read, and the
-// interrupt factor that one axis's selection takes away from another. One simulated card,
-// virtual clock.
+// the hub's tangent slot receives them and the tangent settings the lift moves read, the
+// interrupt factor that one axis's selection takes away from another, and the gear settings as
+// the hub's gear slot receives them, with the one following ratio of a card. One simulated
+// card, virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -43,6 +46,32 @@
     return 0;
   };
   s.lastAngle = [] { return 12.5; };
+  return s;
+}
+
+// The settings the gear slot receives, in call order, and what the recording follower answers.
+struct GearCalls {
+  std::vector<std::pair<std::string, double>> calls;
+  int answer = 0;         // the answer of every setting
+  int followingAxis = 0;  // the axis that follows by numerator; 0: none
+  int numerator = 0;
+};
+GearCalls theGear;
+
+int RecordGear(const char* entry, double value) {
+  theGear.calls.emplace_back(entry, value);
+  return theGear.answer;
+}
+
+GearService RecordingGear() {
+  GearService s;
+  s.setSlave = [](int slave) { return RecordGear("slave", slave); };
+  s.setMaster = [](int master) { return RecordGear("master", master); };
+  s.setRatio = [](double ratio) { return RecordGear("ratio", ratio); };
+  s.setSpeed = [](double speed) { return RecordGear("speed", speed); };
+  s.prepare = [] { return RecordGear("prepare", 0.0); };
+  s.setMode = [](int mode) { return RecordGear("mode", mode); };
+  s.numeratorOn = [](int axis) { return axis == theGear.followingAxis ? theGear.numerator : 0; };
   return s;
 }
 
@@ -107,6 +136,20 @@
   EXPECT_FALSE(HasMode(2, MODE_ISR_FACTOR));
 }
 
+KVT_FORK_TEST(ServiceInside, AFollowingRatioConflictsOnlyWithOtherAxesOfItsCard) {
+  kvttest::StartUp(1);
+  CFeatureHub& hub = theCardSystem.Hub();
+  hub.Gear().Install(RecordingGear());
+  const CFeatureHub::FollowerLocks locks = hub.LockFollowers();
+  EXPECT_EQ(hub.FollowRatioConflict(1, 2000), 0) << "no axis follows";
+  theGear.followingAxis = 4;
+  theGear.numerator = 2500;
+  EXPECT_EQ(hub.FollowRatioConflict(1, 2000), 1);
+  EXPECT_EQ(hub.FollowRatioConflict(1, 2500), 0) << "the same ratio";
+  EXPECT_EQ(hub.FollowRatioConflict(4, 2000), 0) << "the following axis itself";
+  EXPECT_EQ(hub.FollowRatioConflict(5, 2000), 0) << "an axis of another card";
+}
+
 // Runs an ENABLE_GEAR node through the hub as the scheduler hands it over; the hub's answer.
 int DispatchGear(int slave, double ratio, int mode) {
   std::unique_ptr<CCommandNode> node(BuildCommandNode(ENABLE_GEAR, {.ints = {slave, slave, mode}, .doubles = {ratio}}));
@@ -142,4 +185,21 @@
   EXPECT_EQ(Writes(mark, kControl).size(), 1u) << "switched off once";
 }
 
+KVT_FORK_TEST(ServiceInside, GearSettingsReachTheSlotInOrderWhateverItAnswers) {
+  kvttest::StartUp(1);
+  theCardSystem.Hub().Gear().Install(RecordingGear());
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"slave", 2.0}, {"master", 2.0},  {"ratio", 2.5}, {"speed", CFeatureHub::kGearSpeed},
+      {"prepare", 0.0}, {"mode", 1.0}};
+  ASSERT_EQ(DispatchGear(2, 2.5, 1), 1);
+  EXPECT_EQ(theGear.calls, expected);
+  // Settings the follower refuses stop neither the later ones nor the hub's answer.
+  theGear.calls.clear();
+  theGear.answer = -1;
+  ASSERT_EQ(DispatchGear(2, 2.5, 1), 1);
+  EXPECT_EQ(theGear.calls, expected);
+  ASSERT_EQ(DispatchGear(2, 2.5, 0), 1);
+  EXPECT_EQ(theGear.calls.back(), std::make_pair(std::string("mode"), 0.0));
+}
+
 }  // namespace
